The Animation pop-up does not cope with a small area. When its text needs more rows than the box has, the bottom is cut off. In the grid configuration that hides the key hints first, then "Create animation" and the lower knobs, even when one of them has the focus. In a narrow box the drop box's borders wrap and fall apart.

Make the pop-up fit its area: the less useful lines should give way first, and the focused knob should stay on screen as long as there is a row for it. A pop-up that has enough room must look as it does today.

Each stage of the pop-up returns a flat `std::vector<Line>`, and `draw_animation_popup` hands that list to a `term::Paragraph` with `WithTrimming` wrapping and a bordered block. Nothing between the two looks at the size of `area`. The paragraph draws from the top and cuts the rows past its height, so whatever stands last in the list is lost first. What stands last is often what the user needs most.

The grid configuration shows it best. It has eleven lines: the heading, a blank, the name, FPS, the four grid knobs, the frame count, "Create animation" and the key hints. In an area of 80 by 8 the borders leave 78 by 6, so the present code shows the heading, the blank, the name, FPS, Rows and Cols. If `setup.field` is `Create`, the line "[Create animation]" is not on screen, and the user presses Up, Down or Enter without seeing what the key acts on.

The import stage has a second problem, which comes from width. A drop box row is two blanks, two border characters and `kDropBoxWidth` cells, which makes 28. When the inside of the pop-up is narrower, the paragraph wraps these rows like prose. The dashed rule contains blanks, so it even has places to break at, and the box turns into loose border pieces spread over extra rows.

Both problems have the same cause: the builders know what each line means, but that knowledge is lost before the size is considered. So I let every line carry a rank, and a single function, `fit_lines`, takes away the lowest rank until the rest fits. The order is blanks, heading, details such as the name and the frame counts, key hints, and last the controls. The heading can go early because the block still carries the title " Animation ".

The simpler alternative is to scroll the paragraph so that the focused line is inside the window. That would spend rows on blanks and the heading while knobs are missing, and it would say nothing useful for the stages that have no focused line. Another option is a second, compact text per stage, but then every wording would exist twice and the compact form would still need its own rule for even smaller areas. Ranks keep one text per stage.

Among the knobs the rank depends on the distance from the focus. `AnimationKnob` lists them in the order in which they are drawn, so the difference of the two enumerator values is the distance, and `kControl - distance` runs from 10 for the focused knob down to 5 at the far end. That stays above the 3 of the key hints, so knobs outlast the hints. What remains is a run of neighbours around the focus, and it follows the focus as the user moves it.

With the same 78 by 6 inside and the focus on `Create`, the new code starts from eleven rows. The blank goes and leaves ten, the heading leaves nine, the name and the frame count leave seven, and the key hints leave six. The six knobs then fill the box, with "[Create animation]" at the bottom. With only three rows inside, FPS, Rows and Cols go as well, and the two bleed knobs and Create remain.

Lines of equal rank leave together. That keeps the three rows of the drop box whole, which matters more than using every row. The price is that two knobs at the same distance on either side of the focus also go as a pair: with the focus on Rows and two rows inside, FPS and Cols both leave and one row stays empty. I accept that, since the focused knob is still shown. When a single rank is left, the loop stops and the paragraph cuts as it does now, so the pop-up never ends up without any text.

Counting lines is not enough, because a long animation name or the 68-cell key line of the configuration can wrap to several rows. I could write a word-wrap counter here, but it would have to agree with the paragraph on every break, and a disagreement would either drop a line that fits or cut one that was meant to stay. Instead `wrapped_rows` draws the line through the same `Paragraph` wrapping into a scratch `Buffer`, with a one-cell mark under it, and the row of the mark is the count. A blank line counts correctly this way too, because the mark lands on row 1. The texts are short, so the extra drawing should probably not matter.

The size to fit is the area inside the borders after clipping to the frame. `render_widget` intersects the area with the frame's area, so I do the same before calling `Block::inner`; otherwise a pop-up reaching past the screen would be measured too large. If nothing is left inside, `fit_lines` returns the lines untouched, as none of them can be drawn anyway, and no scratch buffer with zero width is made.

For the drop box I draw the full box only when the inside is at least 28 wide and 5 high. Five rows are the box's three plus two for "Press Enter when done, q/Esc to cancel.", which is 39 cells long and takes two rows at a width of 28. Below either limit the label "DRAG/PASTE MEDIA" stands alone in the same bold accent style. An inside of 22 by 10, for example, now shows one label row of 18 cells in place of the broken borders. I prefer this to shrinking the box, since the label needs 16 cells and a shrinking box would soon cut it.

A pop-up with enough room does not change: the texts, their order and their styles are the same, and the loop does not run when the row count is within the height. The signature of `draw_animation_popup` stays as well. The Glyphs page draws the pop-up into one of its columns, while the creation workflow draws it over its page, so the two can reach their limits at different terminal sizes.

Tests should draw the grid configuration at 80 by 13, where all eleven lines fit, and at 80 by 12, where just the blank disappears. They should also draw it at 80 by 8 with the focus on `Create`, and at a height with a single inside row for each knob in turn, expecting the bracketed line every time. For the import stage, an area 30 wide should show the box and one 29 wide the bare label, and a long name that wraps should push out the blank before anything else.

@@ -2,6 +2,8 @@
 // (choosing its type, importing frames, selecting frames, configuring it).
 #include "tui/glyphs/popup_drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +27,57 @@
 
 // The drop box's inside width.
 constexpr std::size_t kDropBoxWidth = 24;
+// The cells of a whole drop box row: the two blanks before it and its two borders come on top.
+constexpr int kDropBoxRowWidth = static_cast<int>(kDropBoxWidth) + 4;
+// The drop box's three rows, and two for the key line, which wraps at the box's width.
+constexpr int kDropBoxMinHeight = 5;
+
+// The ranks of the pop-up's lines. When the area is too small for all of them, the lowest rank goes
+// first. A knob ranks below kControl by its distance from the focus, which is 5 at most, so it
+// still stands above the key hints.
+constexpr int kSpacer = 0;
+constexpr int kHeading = 1;
+constexpr int kDetail = 2;
+constexpr int kKeyHints = 3;
+constexpr int kControl = 10;
+
+struct RankedLine {
+  Line line;
+  int rank = kSpacer;
+};
+
+// The rows `line` takes when wrapped to `width` cells. The paragraph itself does the wrapping, in a
+// scratch buffer with a mark on the line below: the mark's row is the count.
+int wrapped_rows(const Line& line, int width) {
+  const term::Rect area{0, 0, width, std::max(line.width(), 1) + 1};
+  term::Buffer scratch(area);
+  term::Paragraph(std::vector<Line>{line, Line("x")})
+      .wrapped(term::Wrap::WithTrimming)
+      .render(area, scratch);
+  int row = area.height - 1;
+  while (row > 0 && scratch.row_text(row).find_first_not_of(' ') == std::string::npos) --row;
+  return row;
+}
+
+// The lines that are drawn in `inside`: all when they fit, else without the lowest ranks. Lines of
+// one rank go together, and the last rank left always stays.
+std::vector<Line> fit_lines(std::vector<RankedLine> ranked, term::Rect inside) {
+  auto rows = [&] {
+    int total = 0;
+    for (const RankedLine& r : ranked) total += wrapped_rows(r.line, inside.width);
+    return total;
+  };
+  while (!inside.is_empty() && rows() > inside.height) {
+    const auto [low, high] = std::minmax_element(
+        ranked.begin(), ranked.end(),
+        [](const RankedLine& a, const RankedLine& b) { return a.rank < b.rank; });
+    if (low->rank == high->rank) break;
+    std::erase_if(ranked, [rank = low->rank](const RankedLine& r) { return r.rank == rank; });
+  }
+  std::vector<Line> lines;
+  for (RankedLine& r : ranked) lines.push_back(std::move(r.line));
+  return lines;
+}
 
 // Counts the frames picked so far, not the media imported, so it rises and falls as toggle_frame
 // edits the draft.
@@ -34,60 +87,83 @@
 
 // The choice without the highlight has spaces where the other has brackets. Both forms are equally
 // wide, so the row does not shift when the highlight moves.
-std::vector<Line> choose_type_lines(AnimationType highlighted) {
+std::vector<RankedLine> choose_type_lines(AnimationType highlighted) {
   const bool grid = highlighted == AnimationType::Grid;
-  return {Line("Choose animation type"), Line(),
-          Line(std::string("  ") + (grid ? " Standard " : "[Standard]") + "   " +
-               (grid ? "[Grid]" : " Grid ")),
-          Line(), Line("Left/Right to choose, Enter to continue, q/Esc to cancel.")};
+  return {{Line("Choose animation type"), kHeading},
+          {Line(), kSpacer},
+          {Line(std::string("  ") + (grid ? " Standard " : "[Standard]") + "   " +
+                (grid ? "[Grid]" : " Grid ")),
+           kControl},
+          {Line(), kSpacer},
+          {Line("Left/Right to choose, Enter to continue, q/Esc to cancel."), kKeyHints}};
 }
 
 // While the import runs, a spinner line stands in place of the drop box. No keys are named then,
 // because the key handler answers Enter and cancel only with a "still loading" status until the
 // import ends.
-std::vector<Line> importing_lines(const TuiApp& app, Color accent) {
+std::vector<RankedLine> importing_lines(const TuiApp& app, Color accent, term::Rect inside) {
+  std::vector<RankedLine> lines = {{Line("Importing animation frames"), kHeading},
+                                   {Line(), kSpacer}};
   if (app.media_import_task.busy()) {
-    return {Line("Importing animation frames"), Line(),
-            Line(std::string(task_spinner_frame(app.media_import_task.spinner_phase)) +
-                 " Loading animation frames..."),
-            draft_frames_line(app)};
+    lines.push_back({Line(std::string(task_spinner_frame(app.media_import_task.spinner_phase)) +
+                          " Loading animation frames..."),
+                     kControl});
+    lines.push_back({draft_frames_line(app), kDetail});
+    return lines;
   }
   // The three box rows share this style and the same inside width; a row with another width would
   // put the right border out of line.
   const Style box = term::fg(accent);
-  return {Line("Importing animation frames"),
-          Line(),
-          Line({Span("  "), Span("╭" + dashed_rule(kDropBoxWidth) + "╮", box)}),
-          Line({Span("  "), Span("│", box),
-                Span(center_text("DRAG/PASTE MEDIA", kDropBoxWidth), box.bold()), Span("│", box)}),
-          Line({Span("  "), Span("╰" + dashed_rule(kDropBoxWidth) + "╯", box)}),
-          Line("Press Enter when done, q/Esc to cancel."),
-          draft_frames_line(app)};
-}
-
-std::vector<Line> selecting_lines(const TuiApp& app, AnimationType chosen) {
+  if (inside.width >= kDropBoxRowWidth && inside.height >= kDropBoxMinHeight) {
+    lines.push_back(
+        {Line({Span("  "), Span("╭" + dashed_rule(kDropBoxWidth) + "╮", box)}), kControl});
+    lines.push_back({Line({Span("  "), Span("│", box),
+                           Span(center_text("DRAG/PASTE MEDIA", kDropBoxWidth), box.bold()),
+                           Span("│", box)}),
+                     kControl});
+    lines.push_back(
+        {Line({Span("  "), Span("╰" + dashed_rule(kDropBoxWidth) + "╯", box)}), kControl});
+  } else {
+    // A box that wraps or is cut reads as noise, so the label stands alone.
+    lines.push_back({Line({Span("  "), Span("DRAG/PASTE MEDIA", box.bold())}), kControl});
+  }
+  lines.push_back({Line("Press Enter when done, q/Esc to cancel."), kKeyHints});
+  lines.push_back({draft_frames_line(app), kDetail});
+  return lines;
+}
+
+std::vector<RankedLine> selecting_lines(const TuiApp& app, AnimationType chosen) {
   return {
-      Line("Selecting " + std::string(animation_type_display_text(chosen)) + " animation frames"),
-      Line(), Line("Space toggles selected imported glyph row as frame."),
-      Line("Enter to configure, q/Esc to cancel."), draft_frames_line(app)};
+      {Line("Selecting " + std::string(animation_type_display_text(chosen)) + " animation frames"),
+       kHeading},
+      {Line(), kSpacer},
+      {Line("Space toggles selected imported glyph row as frame."), kKeyHints},
+      {Line("Enter to configure, q/Esc to cancel."), kKeyHints},
+      {draft_frames_line(app), kDetail}};
 }
 
 // Builds the lines from the stored setup alone, so the frame count is that of the setup's own list
 // and not of the app's draft. A standard animation gives 7 lines and a grid one 11, the four grid
 // knobs making the difference.
-std::vector<Line> configure_lines(const AnimationSetup& setup) {
+std::vector<RankedLine> configure_lines(const AnimationSetup& setup) {
   const bool grid = setup.animation_type == AnimationType::Grid;
   // The line of the knob with focus stands in brackets.
   auto knob = [&](AnimationKnob field, std::string text) {
     // Only one of the two branches runs, so the text is either wrapped in brackets or moved, never
     // used after the move.
-    return Line(setup.field == field ? "[" + text + "]" : std::move(text));
+    Line line(setup.field == field ? "[" + text + "]" : std::move(text));
+    // The enumerators stand in the order the knobs are drawn in, so in a short area the knobs
+    // nearest the focus stay.
+    const int distance = std::abs(static_cast<int>(field) - static_cast<int>(setup.field));
+    return RankedLine{std::move(line), kControl - distance};
   };
   // The frame rate is a uint8_t; std::to_string promotes it to int, so 12 prints as the digits
   // "12" and not as a character.
-  std::vector<Line> lines = {
-      Line(std::string("Configure ") + (grid ? "grid" : "standard") + " animation"), Line(),
-      Line("Name: " + setup.name), knob(AnimationKnob::Fps, "FPS: " + std::to_string(setup.fps))};
+  std::vector<RankedLine> lines = {
+      {Line(std::string("Configure ") + (grid ? "grid" : "standard") + " animation"), kHeading},
+      {Line(), kSpacer},
+      {Line("Name: " + setup.name), kDetail},
+      knob(AnimationKnob::Fps, "FPS: " + std::to_string(setup.fps))};
   // These knobs stand between FPS and Create because the focus walks them there: Right on FPS goes
   // to Rows, and Left on Create goes to the vertical bleed. For a standard animation the keys step
   // straight between FPS and Create, so they do not move the focus to a line that is not drawn.
@@ -99,9 +175,10 @@
     lines.push_back(knob(AnimationKnob::VerticalBleed,
                          "T/B bleed: " + std::string(bleed_level_label(setup.vertical_bleed))));
   }
-  lines.push_back(Line("Frames: " + std::to_string(setup.frames.size())));
+  lines.push_back({Line("Frames: " + std::to_string(setup.frames.size())), kDetail});
   lines.push_back(knob(AnimationKnob::Create, "Create animation"));
-  lines.push_back(Line("Left/Right move focus, Up/Down adjust, Enter creates, q/Esc cancels."));
+  lines.push_back(
+      {Line("Left/Right move focus, Up/Down adjust, Enter creates, q/Esc cancels."), kKeyHints});
   return lines;
 }
 
@@ -114,15 +191,20 @@
                           Color border) {
   // Without this return a closed flow would still clear the area and draw an empty box.
   if (std::holds_alternative<AnimationSetupState::None>(app.animation_setup.state)) return;
+  // The room for the text: drawing clips the area to the frame, and the borders take one cell on
+  // every side.
+  const term::Rect inside = term::Block::inner(area.intersection(frame.area()));
   // The visitor must accept each alternative of the variant, so the None case is needed to compile
   // even though the return above has already dealt with it.
-  std::vector<Line> lines = std::visit(
+  std::vector<RankedLine> lines = std::visit(
       Overloaded{
-          [](const AnimationSetupState::None&) { return std::vector<Line>{}; },
+          [](const AnimationSetupState::None&) { return std::vector<RankedLine>{}; },
           [](const AnimationSetupState::ChoosingType& s) {
             return choose_type_lines(s.highlighted);
           },
-          [&](const AnimationSetupState::ImportingFrames&) { return importing_lines(app, accent); },
+          [&](const AnimationSetupState::ImportingFrames&) {
+            return importing_lines(app, accent, inside);
+          },
           [&](const AnimationSetupState::SelectingFrames& s) {
             return selecting_lines(app, s.chosen);
           },
@@ -132,7 +214,7 @@
   // The clearing has to come before the paragraph: both cover the same area, and the other order
   // would wipe the pop-up's text.
   frame.render_widget(term::Clear(), area);
-  frame.render_widget(term::Paragraph(std::move(lines))
+  frame.render_widget(term::Paragraph(fit_lines(std::move(lines), inside))
                           .with_style(term::fg(Color::White))
                           .wrapped(term::Wrap::WithTrimming)
                           .with_block(term::Block(Line(Span(" Animation ", term::fg(accent))))
